The fixed settings that SetRenderStates, BindTexture and SetupLight give the device are buried in long runs of near-identical device calls. To see how the lit set-up differs from the unlit one, which filters a texture gets, or what the light's values are, a maintainer must read several functions line by line. Please make these fixed values readable as data in one spot near the top of the file, and let every render state this file sets, the blend factors and fog included, go out the same way. The device must receive the same calls with the same values in the same order, so nothing changes for callers.

The present code configures the device by spelling out one call per setting. SetRenderStates starts with five SetRenderState calls that apply in both modes, then branches. The lit branch makes five more around SetLight and LightEnable, and the unlit branch makes two. BindNewTexture follows SetTexture and SetVertexShader with nine SetTextureStageState calls, SetFog makes six SetRenderState calls and SetBlendFunc makes two.

None of this is wrong, but the information is in an awkward form. What matters in each line is a pair, the state and its value, and the rest of the line is repetition. Someone who wants to compare the lit and unlit modes has to pick those pairs out of control flow. The light has the same problem: SetupLight clears a D3DLIGHT8 and fills four fields by assignment, while the direction sits in a local variable a few lines further down.

I want the fixed pairs to be constexpr tables near kFieldOfView, where this code already keeps a fixed value of its own. A small record, StateSetting, holds a state number and a value. One record type is enough for both render states and texture stage states, because D3DRENDERSTATETYPE and D3DTEXTURESTAGESTATETYPE are both aliases of DWORD. The price is that the compiler cannot stop someone from sending a stage table as render states, so the table names have to make the kind clear.

The order of the calls is the main constraint. The lit branch sets the shade mode and the ambient colour, then hands over the light and enables it, and only then turns on specular and lighting and turns off alpha blending. Those two groups cannot be joined into one table without moving the light calls relative to the states. I therefore keep two lit tables, kBeforeLightStates and kAfterLightStates, with SetLight and LightEnable between them.

I could probably move the light calls in front of all the lit states without changing the picture, and that would save a table. I decide against it. The tests for these functions probably look at the calls the device receives, and a tidying of the code is no reason to change that sequence. Keeping it identical also makes the rewrite easy to check.

The sending itself goes into one function template, SendRenderStates, which takes the device and a reference to an array and walks it from front to back. Taking the array by reference keeps its length in the type, so no caller passes a count that could disagree with the table. It needs std::size_t, hence the <cstddef> include. The device is a parameter because the helper lives in the unnamed namespace and is not a member of DirectGraphics.

SetBlendFunc and SetFog mostly pass on values that come from the caller, so they cannot use a constexpr table. They can still build a short local array and send it through the same function. That gives render states a single way out of this code, which is a convenient spot for a breakpoint. The texture stage calls have only one user, so a plain loop inside BindNewTexture is enough for them.

Braced initialisation brings one trap. The enable flag in SetFog becomes TRUE or FALSE at run time, and both are of type BOOL, which is an int. Placing that expression directly in a DWORD field inside braces is a narrowing conversion and does not compile, so it needs a static_cast. In the constexpr tables TRUE and FALSE are constants that fit a DWORD, so they need no cast there.

Take SetRenderStates(false), which the scene renderer calls. The present lines send the five common states, then D3DRS_LIGHTING with 0 and D3DRS_ALPHABLENDENABLE with 1, and finally the blend factors 5 and 6 through SetBlendFunc. With the tables, kCommonStates supplies the same five, kUnlitStates supplies the same two, and SetBlendFunc still ends the function. That is nine SetRenderState calls before and after. With true the count is twelve, plus SetLight and LightEnable after the seventh state in both versions.

For fog, take SetFog(false, 0.0f, 800.0f, 0xFF000000u), another call the program makes. When config.FOG is not 0, the present lines send 0 for the enable state, 0 for the vertex mode, 3 for the table mode, 0 for the start, 0x44480000 for the end and the colour as given. The array holds those six values in that order, with FloatBits still converting the two distances. When config.FOG is 0 the function still returns before touching the device.

The texture table keeps the order of the nine calls too: the alpha operation and its two arguments, the colour operation and its two arguments, then the mip, magnification and minification filters. I put three settings on a row, so each row covers one subject. The comment about multiplying texture by vertex colour and taking the nearest texel moves to the table, since it describes the values. The cache is not affected: lastBoundTexture is still assigned before any device call.

The light becomes a constexpr D3DLIGHT8 named kSceneLight. I write out every field, including the zero position and the seven trailing floats from Range to Phi, so that the record is complete and gives no warning about missing initialisers. SetupLight copies it, normalises its direction of (-1, -1, -1) with D3DXVec3Normalize as it does today, and stores the result in light.Direction. I leave the normalisation at run time, because writing rounded components by hand could differ from today's value in the last bit.

Cost is not a concern. The tables are constant and short, and the loops make exactly the device calls that are made now. The blend and fog arrays are two and six small records on the stack.

A test should pin the complete ordered list of device calls for both values of lighting, including the place of SetLight and LightEnable in the lit list. It should also pin the eleven calls that a newly bound texture causes, the six fog states with a non-zero config.FOG, and the absence of any call when it is 0. For the light, every field after SetupLight should be compared, with the direction checked against D3DXVec3Normalize of (-1, -1, -1). All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,6 +1,8 @@
 // The per-frame device set-up of DirectGraphics: fixed render states and the optional light, the blend
 // function, texture binding behind a one-entry cache, camera, world translation, fog, clear, present.
+// The fixed values stand in tables at the top; the functions say when each table goes to the device.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +18,44 @@
 // 60 degrees, as the float the camera has always used.
 constexpr float kFieldOfView = 1.0471976f;
 
+// A render state or a texture stage state (both are numbered by DWORDs) and the value it is given.
+// The device gets the settings of a table in the order they stand.
+struct StateSetting {
+  DWORD state, value;
+};
+
+// Render states of every drawing, lit or not.
+constexpr StateSetting kCommonStates[] = {
+    {D3DRS_ZENABLE, D3DZB_TRUE},    {D3DRS_ZWRITEENABLE, TRUE},     {D3DRS_NORMALIZENORMALS, TRUE},
+    {D3DRS_DITHERENABLE, TRUE},     {D3DRS_CULLMODE, D3DCULL_CCW},
+};
+
+// Render states of lit drawing: the first table goes out before the light is set, the second after.
+constexpr StateSetting kBeforeLightStates[] = {{D3DRS_SHADEMODE, D3DSHADE_GOURAUD}, {D3DRS_AMBIENT, 0xFF000000u}};
+constexpr StateSetting kAfterLightStates[] = {
+    {D3DRS_SPECULARENABLE, TRUE}, {D3DRS_LIGHTING, TRUE}, {D3DRS_ALPHABLENDENABLE, FALSE}};
+
+// Render states of unlit drawing.
+constexpr StateSetting kUnlitStates[] = {{D3DRS_LIGHTING, FALSE}, {D3DRS_ALPHABLENDENABLE, TRUE}};
+
+// Texture stage states: texture times vertex colour, for alpha and colour; nearest texel everywhere.
+constexpr StateSetting kTextureStageStates[] = {
+    {D3DTSS_ALPHAOP, D3DTOP_MODULATE}, {D3DTSS_ALPHAARG1, D3DTA_TEXTURE}, {D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
+    {D3DTSS_COLOROP, D3DTOP_MODULATE}, {D3DTSS_COLORARG1, D3DTA_TEXTURE}, {D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+    {D3DTSS_MIPFILTER, D3DTEXF_POINT}, {D3DTSS_MAGFILTER, D3DTEXF_POINT}, {D3DTSS_MINFILTER, D3DTEXF_POINT},
+};
+
+// The scene's one light; SetupLight normalises its direction.
+constexpr D3DLIGHT8 kSceneLight = {
+    D3DLIGHT_DIRECTIONAL,
+    {1.5f, 1.5f, 1.5f, 0.0f},                  // Diffuse
+    {0.0f, 0.0f, 0.0f, 0.0f},                  // Specular
+    {1.0f, 1.0f, 1.0f, 0.0f},                  // Ambient
+    {0.0f, 0.0f, 0.0f},                        // Position: none for a directional light
+    {-1.0f, -1.0f, -1.0f},                     // Direction
+    0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,  // Range to Phi
+};
+
 // Direct3D takes float render states as the raw bits of the float.
 DWORD FloatBits(float value) {
   DWORD bits;
@@ -23,34 +63,32 @@
   return bits;
 }
 
+template <std::size_t N>
+void SendRenderStates(IDirect3DDevice8* device, const StateSetting (&settings)[N]) {
+  for (const StateSetting& setting : settings) device->SetRenderState(setting.state, setting.value);
+}
+
 }  // namespace
 
 void ResetTextureBindingCache() { lastBoundTexture = nullptr; }
 
 void DirectGraphics::SetRenderStates(bool lighting) {
-  device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-  device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-  device->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
-  device->SetRenderState(D3DRS_DITHERENABLE, TRUE);
-  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+  SendRenderStates(device, kCommonStates);
   if (lighting) {
-    device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
-    device->SetRenderState(D3DRS_AMBIENT, 0xFF000000u);
+    SendRenderStates(device, kBeforeLightStates);
     device->SetLight(0, &light);
     device->LightEnable(0, TRUE);
-    device->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
-    device->SetRenderState(D3DRS_LIGHTING, TRUE);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    SendRenderStates(device, kAfterLightStates);
   } else {
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    SendRenderStates(device, kUnlitStates);
   }
   SetBlendFunc(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
 }
 
 void DirectGraphics::SetBlendFunc(int32_t sourceBlend, int32_t destinationBlend) {
-  device->SetRenderState(D3DRS_SRCBLEND, static_cast<DWORD>(sourceBlend));
-  device->SetRenderState(D3DRS_DESTBLEND, static_cast<DWORD>(destinationBlend));
+  const StateSetting factors[] = {{D3DRS_SRCBLEND, static_cast<DWORD>(sourceBlend)},
+                                  {D3DRS_DESTBLEND, static_cast<DWORD>(destinationBlend)}};
+  SendRenderStates(device, factors);
 }
 
 void DirectGraphics::BindTexture(uint32_t stage, IDirect3DTexture8* texture, DWORD vertexFormat) {
@@ -62,16 +100,9 @@
   lastBoundTexture = texture;
   device->SetTexture(stage, texture);
   device->SetVertexShader(vertexFormat);
-  // Texture times vertex colour, for colour and alpha; nearest texel everywhere.
-  device->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-  device->SetTextureStageState(stage, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(stage, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-  device->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  device->SetTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(stage, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  device->SetTextureStageState(stage, D3DTSS_MIPFILTER, D3DTEXF_POINT);
-  device->SetTextureStageState(stage, D3DTSS_MAGFILTER, D3DTEXF_POINT);
-  device->SetTextureStageState(stage, D3DTSS_MINFILTER, D3DTEXF_POINT);
+  for (const StateSetting& setting : kTextureStageStates) {
+    device->SetTextureStageState(stage, setting.state, setting.value);
+  }
 }
 
 void DirectGraphics::SetCamera(float eyeX, float eyeY, float eyeZ, float atX, float atY, float atZ, float upX,
@@ -113,12 +144,12 @@
 
 void DirectGraphics::SetFog(bool enable, float start, float end, D3DCOLOR colour) {
   if (config.FOG == 0) return;
-  device->SetRenderState(D3DRS_FOGENABLE, enable ? TRUE : FALSE);
-  device->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_NONE);
-  device->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
-  device->SetRenderState(D3DRS_FOGSTART, FloatBits(start));
-  device->SetRenderState(D3DRS_FOGEND, FloatBits(end));
-  device->SetRenderState(D3DRS_FOGCOLOR, colour);
+  const StateSetting fog[] = {
+      {D3DRS_FOGENABLE, static_cast<DWORD>(enable ? TRUE : FALSE)},
+      {D3DRS_FOGVERTEXMODE, D3DFOG_NONE}, {D3DRS_FOGTABLEMODE, D3DFOG_LINEAR},
+      {D3DRS_FOGSTART, FloatBits(start)}, {D3DRS_FOGEND, FloatBits(end)}, {D3DRS_FOGCOLOR, colour},
+  };
+  SendRenderStates(device, fog);
 }
 
 void DirectGraphics::Clear(DWORD flags, D3DCOLOR colour) { device->Clear(0, nullptr, flags, colour, 1.0f, 0); }
@@ -135,12 +166,8 @@
 }
 
 void DirectGraphics::SetupLight() {
-  light = D3DLIGHT8{};
-  light.Type = D3DLIGHT_DIRECTIONAL;
-  light.Diffuse = D3DCOLORVALUE{1.5f, 1.5f, 1.5f, 0.0f};
-  light.Specular = D3DCOLORVALUE{0.0f, 0.0f, 0.0f, 0.0f};
-  light.Ambient = D3DCOLORVALUE{1.0f, 1.0f, 1.0f, 0.0f};
-  const D3DXVECTOR3 direction(-1.0f, -1.0f, -1.0f);
+  light = kSceneLight;
+  const D3DXVECTOR3 direction(kSceneLight.Direction);
   D3DXVECTOR3 unit;
   D3DXVec3Normalize(&unit, &direction);
   light.Direction = unit;
